The actor actions of the sample ANIM.DAT are built from hand-kept lists, and slips in those lists go unnoticed. A number given twice silently keeps the later action, an avatar move can wipe out an NPC action that nobody meant to change, and taking an action away from the turret does nothing if that action is missing. Building the table should instead fail with a std::logic_error that names the shape and the action number. The avatar must still be able to take its own form of an NPC action on purpose, and today's lists must give the same table.

The table is a std::map keyed by shape and action number, and both builders write to it through a lambda called `put`. In `add_npc_actions` and in `add_avatar_moves` that lambda is a plain assignment through `operator[]`. Such an assignment creates the entry when it is missing and overwrites it when it exists, so it cannot tell one case from the other.

That matters because the two builders mean different things by the same call. The NPC list fills a shape that has no actions yet, so overwriting there is always a slip. The avatar goes through the NPC list first and through `add_avatar_moves` afterwards, so some of its calls must overwrite and others must not. The walk, the step back, `stride` and the loop over 34 and 39 are meant to replace NPC actions, while a move such as `front_roll` belongs to the avatar only.

The numbers make such a slip easy. `actor_action::repeat` and `actor_action::step_back` are both 2, so the avatar's step back lands on the NPC repeating action. This is intended, but nothing in the call says so. Somebody who picks a number for a new avatar move has to search the NPC list by hand to learn whether it is free.

Suppose the NPC list gets a second `put(0, ...)` with `.frames = 3`. Today the first action 0, which has `.frames = 1`, disappears, and all five shapes carry the three-frame action without any message. With the new code the second call throws while the avatar's list is being built, since the avatar is the first shape in the loop, and the text is "sample action 0 of shape 1 is listed twice".

Now suppose `add_avatar_moves` gets a `put(0, ...)` for a new move. Today the NPC action 0 of shape 1 is overwritten. With the new code `put` refuses because the number is taken, and the message is "sample action 0 of shape 1 is already there". The author then either picks a free number or calls `replace` and so states the intention.

I put the rule into a small class, `ShapeActions`, which holds a reference to the table and one shape number. Its `add` requires a free number, while `replace` and `remove` require an existing one. The lambda `put` stays in both builders and forwards to `add`, so the long lists of ordinary actions keep their form. The calls that really overwrite become `avatar.replace(...)`, which also tells a reader which of the avatar's actions differ from those of the NPCs.

Checking only for existence would leave one hole. If the avatar's list replaced action 34 twice, both calls would find an existing entry, and the second would silently win. For that reason each `ShapeActions` object also remembers the numbers it has written in a std::set, and `claim` rejects a number that comes up again. Each builder creates its own object per shape, so a replacement in the avatar's list does not collide with what the NPC list wrote before it.

A simpler choice would be to swap the assignment for `try_emplace` and ignore its result, but that would keep the first action instead of the last and stay just as silent. It would also break the avatar, whose own walk would no longer take effect. An assert is not enough either, because it vanishes when NDEBUG is defined, and a wrong data file would still be written. The cost of a set insertion and a map lookup per action does not matter for tables this small.

The turret needs the same care. `actor_anim_actions` calls `table.erase` by key for `walk` and `endless_walk`, and erasing a missing key is simply a call that returns 0. If the NPC list ever renumbered one of these actions, the turret would keep walking under the new number and nobody would be told. With `remove`, a missing action throws, for example with "sample action 22 of shape 1399 is not there to remove".

I choose std::logic_error because the input is source code and not a file, so a failure always means that the lists themselves are wrong. The exception leaves `actor_anim_actions`, whose result is merged into the full action table, so a program that builds the sample data fails at that point. `uniform_action` stays as it is, which matters because a game test and the NPC map data call it directly.

For the present lists the result has to be the same table. The replaced actions get the same `uniform_action` arguments as before, and `add` stores the action it is given. What has to be checked is that the NPC list gives 1, 2, 3, 34 and 39 to the avatar, that it has no number twice, and that the numbers used with `put` in the avatar's list are free. If one of these did not hold, `actor_anim_actions` would throw on its first call, so the mistake could not stay hidden.

A test can pin this down through `actor_anim_actions`. It should complete without throwing, the avatar's `walk` should have distance 2 in its frames, its `step_back` should have distance -2, and the turret should have no entry for `walk` or `endless_walk`. The failing cases cannot be reached from outside, because the lists are fixed and `ShapeActions` sits in the unnamed namespace. I would try those by hand with a repeated number and leave the header alone, since exposing the class only for a test is not worth it.

@@ -1,6 +1,9 @@
 #include "sample-data/actor_anim_data.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace halvrost::sample {
 
@@ -38,8 +41,50 @@
 
 namespace {
 
+// The actions of one shape in the table, with each change held to what it means: `add` takes a number
+// the shape has no action under yet, `replace` and `remove` one that it has, and one object writes a
+// number only once. Anything else is a slip in the lists below, which the map itself would accept
+// silently; it throws std::logic_error with the shape and the action number.
+class ShapeActions {
+public:
+    ShapeActions(SampleAnimTable& table, unsigned shape) : table_(table), shape_(shape) {}
+
+    void add(unsigned number, const SampleAnimAction& action) {
+        claim(number);
+        if (!table_.try_emplace({shape_, number}, action).second) fail(number, "is already there");
+    }
+
+    void replace(unsigned number, const SampleAnimAction& action) {
+        claim(number);
+        existing(number, "is not there to replace")->second = action;
+    }
+
+    void remove(unsigned number) { table_.erase(existing(number, "is not there to remove")); }
+
+private:
+    void claim(unsigned number) {
+        if (!written_.insert(number).second) fail(number, "is listed twice");
+    }
+
+    SampleAnimTable::iterator existing(unsigned number, const char* problem) {
+        const auto found = table_.find({shape_, number});
+        if (found == table_.end()) fail(number, problem);
+        return found;
+    }
+
+    [[noreturn]] void fail(unsigned number, const char* problem) const {
+        throw std::logic_error("sample action " + std::to_string(number) + " of shape " + std::to_string(shape_) +
+                               " " + problem);
+    }
+
+    SampleAnimTable& table_;
+    unsigned shape_;
+    std::set<unsigned> written_;
+};
+
 void add_npc_actions(SampleAnimTable& table, unsigned shape) {
-    const auto put = [&](unsigned number, const SampleAnimAction& action) { table[{shape, number}] = action; };
+    ShapeActions actions(table, shape);
+    const auto put = [&](unsigned number, const SampleAnimAction& action) { actions.add(number, action); };
     put(0, uniform_action({.frames = 1, .flags2 = 2}, 0));
     const ActionShape walk{.frames = 8, .flags1 = looping | repeating, .flags2 = 2, .flags3 = sixteen, .distance = 4,
                            .sweep = true};
@@ -90,9 +135,10 @@
 }
 
 void add_avatar_moves(SampleAnimTable& table) {
-    const auto put = [&](unsigned number, const SampleAnimAction& action) {
-        table[{actor_shape::avatar, number}] = action;
-    };
+    // The avatar has the NPC actions already: `avatar.replace` gives it its own form of one of them,
+    // `put` a move under a number that is still free.
+    ShapeActions avatar(table, actor_shape::avatar);
+    const auto put = [&](unsigned number, const SampleAnimAction& action) { avatar.add(number, action); };
     // The player's moves show the first two frames of the avatar's shape in turn: an actor without a
     // picture counts as out of sight and plays two frames at a time.
     const FrameTouch shown = [](AnimFrameFields& f, unsigned, unsigned k) { f.frame = k % 2; };
@@ -100,16 +146,16 @@
     // held weapon over it.
     const ActionShape walk{.frames = 8, .flags1 = looping | overlay_frames | repeating, .flags2 = 2, .flags3 = sixteen,
                            .distance = 2, .sweep = true};
-    put(actor_action::walk, uniform_action(walk, 0, shown));
+    avatar.replace(actor_action::walk, uniform_action(walk, 0, shown));
     // The step back (Down): the walk backwards.
     ActionShape step_back = walk;
     step_back.distance = -walk.distance;
-    put(actor_action::step_back, uniform_action(step_back, 0, shown));
+    avatar.replace(actor_action::step_back, uniform_action(step_back, 0, shown));
     // The run and the stop after it; eight frames, as a four-frame loop played two frames at a time
     // (with the frameskip setting) can step past the half where it stops.
-    put(actor_action::stride, uniform_action({.frames = 8, .flags2 = 2, .distance = 8}, 0, shown));
+    avatar.replace(actor_action::stride, uniform_action({.frames = 8, .flags2 = 2, .distance = 8}, 0, shown));
     for (unsigned run_loop : {34u, 39u})
-        put(run_loop, uniform_action({.frames = 8, .flags1 = looping | repeating}, 0, shown));
+        avatar.replace(run_loop, uniform_action({.frames = 8, .flags1 = looping | repeating}, 0, shown));
     put(actor_action::front_roll, uniform_action({.frames = 6, .flags3 = sixteen, .distance = 4, .sweep = true}, 100));
     for (unsigned step : {27u, 51u, 52u, 53u})
         put(step, uniform_action({.frames = 4, .distance = 4, .sweep = true}, 106));
@@ -132,8 +178,9 @@
     for (unsigned shape : {actor_shape::avatar, actor_shape::guard, actor_shape::sentry, actor_shape::drone,
                            actor_shape::turret})
         add_npc_actions(table, shape);
-    table.erase({actor_shape::turret, actor_action::walk});
-    table.erase({actor_shape::turret, actor_action::endless_walk});
+    ShapeActions turret(table, actor_shape::turret);
+    turret.remove(actor_action::walk);
+    turret.remove(actor_action::endless_walk);
     add_avatar_moves(table);
     return table;
 }
